The recorder unit tests have no processing unit whose preparation fails, so a capture that starts despite such a failure would go unnoticed. Cover this case: the start reports the unit's status, the capture stays stopped, and units in the chain see no cycle.

A processing unit makes its converters and queues in prepare(), which the capture unit calls before its audio starts, and a failure there is meant to keep the source from starting. The tests work with probeUnit, which does not override prepare() and so inherits the default result of 0. With such a probe, startRecording() cannot be seen refusing because of a unit. The neighbouring test does exercise a refused start, but there the host has no output unit and the result is kNoDevice, which is a different cause.

I derive a small unit from probeUnit inside the test file and let its prepare() return kAllocationFailed. That status suits a unit that cannot get its memory, and it differs from kNoDevice, so a start that fails for want of a device cannot pass for the refusal I want to see. Making the shared probe configurable would also work, but only this test needs the behaviour. Deriving from the probe keeps the cycle counter, so the refusing unit can itself show that process() is not called.

The chain holds a plain probe first and the refusing unit second. This order matters because the first unit prepares successfully, and an implementation that starts as soon as one unit is ready would then deliver cycles to it. With two plain probes on the "stereo" device, startRecording() should return 0 and cycles should arrive. With the refusing unit in second place, it should return kAllocationFailed, which is -152.

The return value alone is not enough, since a start could report the failure and still leave I/O running. The test therefore also expects the Stopped state and a runningIO() count of 0 for the device. It then lets 0.05 s of virtual time pass before checking that both counters are still 0, so that a wrongly started capture has time to show itself. I leave out which control calls the units receive after a refusal, because the contract does not settle that.

@@ -21,6 +21,12 @@
 
 using test::probeUnit;
 using test::simDevice;
+
+// A probe that cannot get what it needs for the source's cycles.
+class refusingUnit : public probeUnit {
+ public:
+  int32_t prepare(audioSource*) override { return kAllocationFailed; }
+};
 
 class recorderUnitTest : public testing::Test {
  protected:
@@ -117,6 +123,21 @@
   EXPECT_EQ(probe->events(), (std::vector<std::string>{"pause", "updateSrcFormat", "pause", "updateSrcFormat"}));
 }
 
+TEST_F(recorderUnitTest, AUnitThatFailsToPrepareKeepsTheCaptureStopped) {
+  recorderUnit unit;
+  ASSERT_EQ(unit.setSrcDevice(device("stereo")), 0);
+  auto ready = boost::shared_ptr<probeUnit>(new probeUnit);
+  auto refusing = boost::shared_ptr<refusingUnit>(new refusingUnit);
+  // The refusal comes second: the unit before it is prepared already and still gets no cycle.
+  unit.units = {ready, refusing};
+  EXPECT_EQ(unit.startRecording(), kAllocationFailed);
+  EXPECT_EQ(unit.getRunState(), recorderUnit::Stopped);
+  EXPECT_EQ(m_sim->runningIO(*m_sim->deviceByUID("stereo")), 0);
+  run(0.05);
+  EXPECT_EQ(ready->cycles.load(), 0);
+  EXPECT_EQ(refusing->cycles.load(), 0);
+}
+
 TEST_F(recorderUnitTest, NoOutputUnitMeansNoDevice) {
   m_sim->setOutputUnitAvailable(false);
   recorderUnit unit;
